The path parser tests leave gaps where one command hands over to the next. H and Q are not tested with a second set of numbers, although their lower-case forms are. No arc is repeated, and nothing checks where the path goes on after an arc that really curves. Relative letters are tested only in fixed rows, so a wrong current point after an unusual sequence could slip through.

Please cover these cases, and check over many repeatable random paths that relative and absolute spellings of the same path give the same result. Real icons chain commands this way.

Path data is stateful. Each set of numbers starts from the current point that the previous set left behind, and a lower-case letter turns that point into an offset. A parser can therefore handle each command correctly on its own and still go wrong at the handover. That handover is what I want the tests to cover better.

The rows around H and Q show the first gap. There is a row for `h repeated` and one for `q repeated`, but next to them H and Q appear only with a single set of numbers. The upper-case forms matter for a second reason: I want to use absolute letters as the reference for relative ones, so their repetition needs fixed expected values first.

For H, the present row reads `M1 2H3` and expects `M 1 2 L 3 2`. The new row reads `M1 2H3 5` and expects `M 1 2 L 3 2 L 5 2`. If the second number were added to the current x, the last line would end at 8, and if it were dropped, that line would be missing. The present H row notices neither mistake, because it has no second number.

For Q, I use `M0 0Q3 3 6 0 9 3 12 0`. The first curve is the one that the present Q row already expects, with controls (2, 2) and (4, 2). The second starts at (6, 0) with the quadratic control (9, 3) and ends at (12, 0). Two thirds of the way to the control from either end gives (8, 2) and (10, 2), so the expected text ends in `C 8 2 10 2 12 0`.

Arcs need different treatment, because their cubic controls are not round numbers. `arcs()` already checks the number of cubics, the distance from a circle of radius 5 and the point halfway along. I can use all of that for a repeated arc, provided that the consecutive arcs lie on the same circle. Three arcs around the origin do this, in one absolute and one relative row.

The points are (-1.76, -4.68), (4, -3), (4, 3) and (-1.76, 4.68). All four are at distance 5 from the origin, and each step turns by about 74 degrees, which is less than a quarter, so each arc should need one cubic. The expected count is 3, which makes 10 elements with the move. By symmetry, the halfway point is (5, 0), in the middle of the second arc. I prefer this to a point at a joint between cubics, because the tolerance there is 0.01 and finding a point by its length is itself approximate.

What comes after an arc deserves its own test. An arc is drawn as cubics, so its end could be left as a computed value, or the current point could stay at the arc's start. The new test puts `l4 2`, `m4 2L0 0`, `c1 1 2 2 3 0` and `z` after an arc from (3, 0) to (3, 8). It expects the elements of the arc alone, followed by the rest that the row names.

With `l4 2` the rest is `L 7 10`. A parser that kept the start of the arc as its current point would give `L 7 2` instead, and the comparison would fail. The `z` row looks at the other remembered point: closing must return to (3, 0), the start of the figure, and not to any joint inside the arc. Comparing with the arc on its own also avoids writing computed control points into the test.

Fixed rows cannot cover every order of commands, so the last part is a property test. `Spellings` builds one random path and writes it twice, once with upper-case and once with lower-case letters. It keeps its own current point and figure start, which it needs to turn a coordinate into an offset. I considered having the test compute the expected elements as well, but that would amount to a second parser, with mirrored controls and arc geometry that could be wrong in the same way. Comparing two spellings needs only subtraction.

A short example shows how it works. The path `M 1 2H 3 5` has the relative spelling `m 1 2h 2 2`, and both must give `M 1 2 L 3 2 L 5 2`. If the parser measured the second offset from where the letter h began, it would end at x = 3 rather than 5, and the texts would differ. The new H row anchors the absolute side, so both spellings cannot silently agree on a wrong answer for that case.

Some details of the generator matter. All points of a set are offsets from where that set begins, so the current point moves only once the whole set is written. After M, the first pair alone becomes the figure's start, because further pairs are lines. Z takes no numbers and puts the current point back at that start. The radii, the angle and the flags of an arc are identical in both spellings, since only the end point is a coordinate.

Coordinates are whole numbers from -10 to 10. Offsets between them are exact in a double, so the comparison does not depend on rounding when a relative point is added. I compare the output of `elements`, which rounds to a hundredth, and not raw doubles, because the question here is which points are used and not the last bit of a control. Radii run from 1 to 20, so some arcs are too small to reach their end and have to be enlarged, and an arc may also end where it begins. Both spellings should handle those alike.

The run has to be repeatable. Each path gets its own seed, from 0 to 4999, so a failure does not depend on the paths before it. The failure message contains both spellings, which can be copied straight into a fixed row. A path has at most nine commands with up to three sets each, far below what `Plenty` allows, and a fresh budget for each pair keeps the cost from adding up.

Only the tests change, and the existing rows keep their data and their expected values. The new expectations rest on the documented meaning of the letters and on checks already in place, such as the two-thirds rule for quadratics and the three elements for each cubic. I leave out an exact claim about mirrored controls directly after an arc; the random test only requires that both spellings treat that case alike.

@@ -43,6 +43,71 @@
     return worst;
 }
 
+// The same random path in two spellings: with upper-case letters and with lower-case ones. The coordinates are whole
+// numbers, so that no offset is rounded.
+struct Spellings {
+    explicit Spellings(quint32 seed) : random(seed)
+    {
+        const QByteArray letters = "MLHVCSQTAZ";
+        add('M');
+        for (int count = 1 + random.bounded(8); count > 0; --count)
+            add(letters.at(random.bounded(letters.size())));
+    }
+
+    // Adds a command with one to three sets of numbers; Z takes none.
+    void add(char letter)
+    {
+        absolute += QLatin1Char(letter);
+        relative += QChar(QLatin1Char(letter)).toLower();
+        if (letter == 'Z') {
+            point = start;
+            return;
+        }
+        // The last point of a set is its end.
+        const int points = letter == 'C' ? 3 : letter == 'S' || letter == 'Q' ? 2 : 1;
+        const int sets = 1 + random.bounded(3);
+        for (int set = 0; set < sets; ++set) {
+            if (letter == 'A')
+                addShape();
+            QPoint end = point;
+            for (int i = 0; i < points; ++i) {
+                if (letter != 'V')
+                    end.setX(addCoordinate(point.x()));
+                if (letter != 'H')
+                    end.setY(addCoordinate(point.y()));
+            }
+            point = end;
+            // Further pairs after a move are lines.
+            if (letter == 'M' && set == 0)
+                start = point;
+        }
+    }
+
+    // Adds the radii, the angle and the flags of an arc, which are the same in both spellings.
+    void addShape()
+    {
+        for (const int limit : {20, 20, 360, 2, 2}) {
+            const QString number = ' ' + QString::number(random.bounded(limit) + (limit == 20 ? 1 : 0));
+            absolute += number;
+            relative += number;
+        }
+    }
+
+    int addCoordinate(int origin)
+    {
+        const int value = random.bounded(-10, 11);
+        absolute += ' ' + QString::number(value);
+        relative += ' ' + QString::number(value - origin);
+        return value;
+    }
+
+    QRandomGenerator random;
+    QString absolute;
+    QString relative;
+    QPoint point; // the current point
+    QPoint start; // the start of the figure
+};
+
 } // namespace
 
 class TestPathParser : public QObject
@@ -57,6 +122,9 @@
     void numbersAreTheClosestDoubles();
     void arcs_data();
     void arcs();
+    void whatFollowsAnArcBeginsAtItsEnd_data();
+    void whatFollowsAnArcBeginsAtItsEnd();
+    void relativeIsTheSameAsAbsolute();
     void anArcTooSmallToReachIsEnlarged();
     void aTurnedArcIsTurned();
     void anArcThatIsNoneIsALine_data();
@@ -103,6 +171,8 @@
                                 << "M 1 2 L 4 6 L 9 12";
     QTest::newRow("H") << "M1 2H3"
                        << "M 1 2 L 3 2";
+    QTest::newRow("H repeated") << "M1 2H3 5"
+                                << "M 1 2 L 3 2 L 5 2";
     QTest::newRow("h") << "M1 2h3"
                        << "M 1 2 L 4 2";
     QTest::newRow("h repeated") << "M1 2h3 4"
@@ -134,6 +204,8 @@
                                << "M 0 0 C 2 2 4 2 6 0 C 6 0 9 1 12 0";
     QTest::newRow("Q") << "M0 0Q3 3 6 0"
                        << "M 0 0 C 2 2 4 2 6 0";
+    QTest::newRow("Q repeated") << "M0 0Q3 3 6 0 9 3 12 0"
+                                << "M 0 0 C 2 2 4 2 6 0 C 8 2 10 2 12 0";
     QTest::newRow("q") << "M1 1q3 3 6 0"
                        << "M 1 1 C 3 3 5 3 7 1";
     QTest::newRow("q repeated") << "M1 1q3 3 6 0 3 3 6 0"
@@ -278,6 +350,11 @@
     QTest::newRow("half a circle") << "M0 0A5 5 0 0 1 0 10" << QPointF(0, 5) << QPointF(5, 5) << 2;
     QTest::newRow("half a circle the other way") << "M0 0A5 5 0 0 0 0 10" << QPointF(0, 5) << QPointF(-5, 5) << 2;
     QTest::newRow("a quarter") << "M5 0A5 5 0 0 1 0 5" << QPointF(0, 0) << QPointF(3.5355, 3.5355) << 1;
+    // Three arcs of 74 degrees, each a single cubic, follow one another on the circle around (0, 0).
+    QTest::newRow("repeated") << "M-1.76-4.68A5 5 0 0 1 4 -3 5 5 0 0 1 4 3 5 5 0 0 1 -1.76 4.68" << QPointF(0, 0)
+                              << QPointF(5, 0) << 3;
+    QTest::newRow("relative, repeated") << "M-1.76-4.68a5 5 0 0 1 5.76 1.68 5 5 0 0 1 0 6 5 5 0 0 1 -5.76 1.68"
+                                        << QPointF(0, 0) << QPointF(5, 0) << 3;
 }
 
 void TestPathParser::arcs()
@@ -294,6 +371,49 @@
     QVERIFY(offEllipse(parser.path(), center, 5, 5) < 0.001);
     const QPointF off = parser.path().pointAtPercent(0.5) - middle;
     QVERIFY2(std::hypot(off.x(), off.y()) < 0.01, qPrintable(elements(parser.path())));
+}
+
+// next follows an arc from (3, 0) to (3, 8), and rest is what it adds to the elements of the arc.
+void TestPathParser::whatFollowsAnArcBeginsAtItsEnd_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("l") << "l4 2"
+                       << "L 7 10";
+    QTest::newRow("m") << "m4 2L0 0"
+                       << "M 7 10 L 0 0";
+    QTest::newRow("c") << "c1 1 2 2 3 0"
+                       << "C 4 9 5 10 6 8";
+    QTest::newRow("z") << "z"
+                       << "L 3 0";
+}
+
+void TestPathParser::whatFollowsAnArcBeginsAtItsEnd()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, rest);
+    const QString arc = "M3 0A5 5 0 0 1 3 8";
+    Budget budget(Plenty, Plenty);
+    const PathParser parser(arc + next, budget);
+    QCOMPARE(described(parser.error()), QString());
+    QCOMPARE(elements(parser.path()), elements(PathParser(arc, budget).path()) + ' ' + rest);
+}
+
+// The rows of commands and arcs pin down the upper-case letters; here the lower-case ones must give the same path,
+// whatever comes before them. Each path has its own seed, so that a failure can be repeated alone.
+void TestPathParser::relativeIsTheSameAsAbsolute()
+{
+    for (quint32 seed = 0; seed < 5000; ++seed) {
+        const Spellings spellings(seed);
+        Budget budget(Plenty, Plenty);
+        const PathParser absolute(spellings.absolute, budget);
+        const PathParser relative(spellings.relative, budget);
+        QCOMPARE(described(absolute.error()), QString());
+        QCOMPARE(described(relative.error()), QString());
+        QVERIFY2(elements(absolute.path()) == elements(relative.path()),
+                 qPrintable(spellings.absolute + " and " + spellings.relative));
+    }
 }
 
 // Radii 2 and 1 cannot span the 8 units from (0, 0) to (8, 0); the expected ellipse is the same
